Mistakes in the settings file vanish without a trace. A misspelt setting, a setting without a value, or a value that is not a whole number in range is skipped, and the user finds out only when the engine plays with the wrong options.

Please have the engine name such words on standard error, with the line they stand on and what is wrong, and avoid naming one word twice for the same mistake. Stop after 20 messages with a count of the rest, and start the lines with "# " in XBoard mode. Which values get applied must not change.

The settings stream is read as pairs of a key and a number, and the reading is forgiving. That forgiveness is sensible, because one stray word should not spoil the rest of the file. The trouble is that `einstellungenAnwenden` recovers in silence. An unknown key is skipped with its number, a key whose value fails as a number is dropped, and a last key without a value simply ends the function. None of these paths tells anyone.

The information needed for a useful message is also lost early. `wortLesen` hands back characters and a too-long mark, but not where the word stood. `zahlLesen` returns a plain bool, so "ON" and 3000000000 look alike to the caller. `schluesselSuchen` gives null for an unknown word, and the loop uses that only to decide whether to call `anwenden`. So I need a position for each word and a reason for each refusal before I can say anything helpful.

Take a stream with "FOO 5" on line 1, "CE1 ON" on line 2 and "CE1 1" on line 3. Today FOO and 5 are read and skipped. CE1 then meets ON, which `zahlLesen` refuses, so ON becomes the key. ON meets the second CE1, which is no number either, so CE1 becomes the key and takes the 1. CE1 ends up set, and nothing says that FOO is unknown or that ON was refused.

With the new lines the same words are paired in the same way and CE1 still receives 1. In addition, standard error gets two lines: `settings line 1: "FOO" is not a known setting` and `settings line 2: "ON" is not a whole number (value of CE1)`. The user can go straight to the right place in the file.

The second message needs some care. ON is refused as a value and then becomes the next key, where it is unknown as well. A naive version would complain about it twice, and the second complaint would mislead, since nobody meant ON as a setting. I therefore give each word a `reported` mark, which is set when the word is named as a bad value and moves along when the word becomes the key. The lookup result is still null, but the message is left out.

The opposite case is a forgotten value, as in "CE1 CE1 1". The refused word is itself a setting, so calling it a bad value would blame the wrong word. When the refused word is found in the table, I report the earlier key with "has no value" and do not mark the later one. The same text serves a known key at the very end of the stream. If the earlier key is unknown, it has already been named, and the word after it is judged on its own when its turn as key comes.

For the position, I put the stream in a small struct with its line count and read every character through one helper that counts line ends. A word and its delimiter are read in the same call, so the count may already have moved on when `wortLesen` returns. For that reason I copy the line into the word as soon as its first character has been read; that character is never white space, so the count still stands at the word's own line.

Grouping text, line and marks in one word struct also simplifies the handover. Today the loop copies the buffer with `memcpy` and has to remember to copy the too-long mark as well. A plain struct assignment carries all of it, and `schluesselSuchen` can check the mark itself, so a cut word can never be taken for a key by any of its callers.

I let `zahlLesen` return null for success and otherwise a short phrase that follows the quoted word. An enum would need a second function to turn it into text, for three cases used in one place. The tests keep their meaning but are split: missing digits or trailing characters give "is not a whole number", while ERANGE and the INT_MIN and INT_MAX comparisons give "is out of range". For "CE1 3000000000" the present code only returns false; the new code says that 3000000000 is out of range, as INT_MAX is 2147483647 where int has 32 bits. An over-long word is refused before `strtol` sees it, as the loop already does today.

I considered having `einstellungenAnwenden` return a list of problems and leaving the printing to its caller. That would change a declared interface for the sake of one kind of output. Standard error suits the purpose better: the settings report goes to standard output at start-up, and the table allocation already writes its failure line to standard error. Standard output therefore stays as it is.

An interface that reads both streams together is still possible. In XBoard mode, which `bXBoard` tells me, each line therefore starts with "# ", so that it reads as a comment. I also keep the words "not found" out of the messages, because an interface can take them for a failed start.

The content of a word comes from a file and could be anything, including control bytes. The message prints only the characters from space to tilde and shows a question mark for the others. A byte order mark before the first key then appears as question marks in front of an otherwise correct name, which explains a failure that is hard to spot in an editor. Words are shown in upper case, since that is how they are stored, and a cut word ends in three dots.

If the file is something else entirely, nearly every word would produce a line. I stop after `kMaxMessages`, which is 20, and finish with one line that gives the number left out. That closing line must also come when the stream ends after a lone key, so the early return in the loop becomes a break. The function then has a single way out, and the remark in `einstellungenLesen` about its return paths needs rewording.

Tests should pin down two things. The first is that the variables come out as before for stray words, repeated keys, over-long words and a last key without a value. The second is the text on standard error: one line each for FOO and ON in the example above, "has no value" for "CE1 CE1 1", the right number for a word after blank lines, nothing at all for a correct stream, and 20 lines plus the closing count for a stream of 25 unknown words. The last of these should show 5 as the number left out.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// Longest word wortLesen stores. Each buffer passed to it needs one character more for the
-// terminating zero. The longest key in the table has 31 characters, so a word cut at 80 can never
-// be a real key.
+// Longest word wortLesen stores. The longest key in the table has 31 characters, so a word cut at
+// 80 can never be a real key.
 constexpr int kMaxKeyLength = 80;
+
+// Most words of one settings stream that melden names. A file that holds something else entirely
+// would otherwise give a line for nearly every word.
+constexpr int kMaxMessages = 20;
+
+// One word of the settings stream.
+struct SettingsWord {
+    char text[kMaxKeyLength + 1] = "";  // upper-cased and cut at kMaxKeyLength characters
+    int line = 0;                       // where the word starts, counted from 1
+    bool tooLong = false;               // the word had more characters than text holds
+    bool reported = false;              // already named as the bad value of a key
+};
+
+// The settings stream with the line reached and the number of messages so far.
+struct SettingsSource {
+    std::FILE* stream;
+    int line;
+    int messages;  // counts on beyond kMaxMessages
+};
 
 // Selects how anwenden turns the number from the file into variables: reduced to 0 or 1, stored as
 // it is, spread over the two resign variables, or converted to a count of hash entries.
@@ -83,55 +101,68 @@
     {"STRENGTH_REDUCTION", Kind::kAmount, &nStrengthReduction},
 };
 
-// Reads the next white-space separated word into word[kMaxKeyLength + 1],
-// upper-casing a..z. A longer word is read to its end and marked too long
-// (it then matches no key). Returns false at the end of the stream.
-bool wortLesen(std::FILE* stream, char* word, bool* tooLong) {
+// Reads one character and keeps the line count in step.
+int zeichenLesen(SettingsSource* source) {
+    const int c = std::fgetc(source->stream);
+    if (c == '\n') ++source->line;
+    return c;
+}
+
+// Reads the next white-space separated word, upper-casing a..z. A word longer
+// than kMaxKeyLength is read to its end and marked too long (it then matches
+// no key). Returns false at the end of the stream.
+bool wortLesen(SettingsSource* source, SettingsWord* word) {
     // An int, not a char, so that EOF stays distinct from every byte value.
     int c;
     // Line ends are white space like any other, so a key and its value may stand on different
     // lines.
-    do c = std::fgetc(stream);
+    do c = zeichenLesen(source);
     while (c != EOF && std::isspace(c));
     if (c == EOF) return false;
     int n = 0;
-    *tooLong = false;
-    for (; c != EOF && !std::isspace(c); c = std::fgetc(stream)) {
+    // Taken now, because the line end that closes the word moves the count on.
+    word->line = source->line;
+    word->tooLong = false;
+    word->reported = false;
+    for (; c != EOF && !std::isspace(c); c = zeichenLesen(source)) {
         // The rest of an over-long word is still consumed, one character per pass of the loop
         // header. Stopping here instead would make its tail come back as a separate word on the
         // next call.
         if (n == kMaxKeyLength) {
-            *tooLong = true;
+            word->tooLong = true;
             continue;
         }
         // Digits and signs pass through unchanged, so the same reader serves keys and values.
-        word[n++] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
-    word[n] = '\0';
+        word->text[n++] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    word->text[n] = '\0';
     // A word ended by the end of the stream still counts; only the next call returns false.
     return true;
 }
 
-// A whole decimal int, or false.
-bool zahlLesen(const char* word, int* value) {
+// Reads a whole decimal int. Returns null on success, otherwise what is wrong with the word, in
+// the form melden expects; *value is then left untouched.
+const char* zahlLesen(const SettingsWord& word, int* value) {
+    if (word.tooLong) return "is too long";
     char* end = nullptr;
     // strtol sets errno on overflow but never clears it, so an old ERANGE would make a good number
     // look out of range.
     errno = 0;
-    const long v = std::strtol(word, &end, 10);
-    // Refuses words without digits ("ON"), with trailing characters ("12x") and beyond the range
-    // of int. Where long has 64 bits, 3000000000 passes strtol and is caught only by the INT_MAX
-    // test. On refusal *value is left untouched.
-    if (end == word || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    const long v = std::strtol(word.text, &end, 10);
+    // Words without digits ("ON") or with trailing characters ("12x").
+    if (end == word.text || *end != '\0') return "is not a whole number";
+    // Where long has 64 bits, 3000000000 passes strtol and is caught only by the INT_MAX test.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return "is out of range";
     *value = static_cast<int>(v);
-    return true;
+    return nullptr;
 }
 
 // Exact comparison from the top of the table; the result points into kKeys and so stays valid for
 // the whole run.
-const SettingKey* schluesselSuchen(const char* word) {
+const SettingKey* schluesselSuchen(const SettingsWord& word) {
+    if (word.tooLong) return nullptr;
     for (const auto& k : kKeys)
-        if (std::strcmp(k.key, word) == 0) return &k;
+        if (std::strcmp(k.key, word.text) == 0) return &k;
     return nullptr;
 }
 
@@ -150,6 +181,19 @@
     }
 }
 
+// Names a word that sets nothing on standard error. `fault` follows the quoted word; `k`, when not
+// null, is the setting the word was meant as a value for. In XBoard mode the line is a comment. No
+// fault may contain "not found", which a GUI can take for a failed start.
+void melden(SettingsSource* source, const SettingsWord& word, const char* fault, const SettingKey* k) {
+    if (++source->messages > kMaxMessages) return;
+    std::fprintf(stderr, "%ssettings line %d: \"", bXBoard ? "# " : "", word.line);
+    // The file may hold any byte; control characters must not reach a terminal.
+    for (const char* p = word.text; *p != '\0'; ++p) std::fputc(*p >= ' ' && *p <= '~' ? *p : '?', stderr);
+    std::fprintf(stderr, "%s\" %s", word.tooLong ? "..." : "", fault);
+    if (k != nullptr) std::fprintf(stderr, " (value of %s)", k->key);
+    std::fputc('\n', stderr);
+}
+
 const char* einAus(int flag) { return flag ? "enabled" : "disabled"; }
 
 }  // namespace
@@ -157,29 +201,42 @@
 // Works through the stream in key-value pairs and regains step after a stray word. In "FOO CE1 1",
 // CE1 is first read as the value of FOO, fails as a number, becomes the key and then takes the 1.
 // When a key appears twice the later value wins. The caller keeps ownership of the stream.
+// Unknown keys, bad values and keys without a value are named on standard error.
 void einstellungenAnwenden(std::FILE* stream) {
-    char key[kMaxKeyLength + 1];
-    char value[kMaxKeyLength + 1];
-    bool keyTooLong = false, valueTooLong = false;
-    bool haveKey = wortLesen(stream, key, &keyTooLong);
+    SettingsSource source{stream, 1, 0};
+    SettingsWord key, value;
+    bool haveKey = wortLesen(&source, &key);
     while (haveKey) {
-        // A last key without a value is dropped; the pairs before it stay applied.
-        if (!wortLesen(stream, value, &valueTooLong)) return;
+        const SettingKey* k = schluesselSuchen(key);
+        if (k == nullptr && !key.reported) melden(&source, key, "is not a known setting", nullptr);
+        if (!wortLesen(&source, &value)) {
+            // A last key without a value is dropped; the pairs before it stay applied.
+            if (k != nullptr) melden(&source, key, "has no value", nullptr);
+            break;
+        }
         int number = 0;
-        if (valueTooLong || !zahlLesen(value, &number)) {
-            // Not a number: the key is dropped and the word is read as the next key.
-            std::memcpy(key, value, sizeof key);
-            // The mark must travel with the word, since key now holds only the first 80 characters
-            // of an over-long one.
-            keyTooLong = valueTooLong;
+        const char* fault = zahlLesen(value, &number);
+        if (fault != nullptr) {
+            // If the refused word is itself a setting, the value was left out. Any other word is
+            // the bad value, and its mark keeps it from being named again as an unknown key.
+            if (k != nullptr && schluesselSuchen(value) != nullptr) {
+                melden(&source, key, "has no value", nullptr);
+            } else if (k != nullptr) {
+                melden(&source, value, fault, k);
+                value.reported = true;
+            }
+            // The key is dropped and the word, with its marks, is read as the next key.
+            key = value;
             continue;
         }
         // An unknown key is skipped together with its number, so the next word starts a fresh
         // pair.
-        const SettingKey* k = keyTooLong ? nullptr : schluesselSuchen(key);
         if (k != nullptr) anwenden(*k, number);
-        haveKey = wortLesen(stream, key, &keyTooLong);
-    }
+        haveKey = wortLesen(&source, &key);
+    }
+    if (source.messages > kMaxMessages)
+        std::fprintf(stderr, "%ssettings: further messages left out: %d\n", bXBoard ? "# " : "",
+                     source.messages - kMaxMessages);
 }
 
 // Without the file, every setting keeps the value it had before the call.
@@ -194,8 +251,7 @@
         return;
     }
     einstellungenAnwenden(stream);
-    // einstellungenAnwenden leaves the stream open on each of its return paths, so it is closed
-    // here.
+    // einstellungenAnwenden leaves the stream open, so it is closed here.
     std::fclose(stream);
 }
 
